Once the user clicks "Reveal back" on a flashcard, the answer stays on screen for as long as that exercise is shown. Someone who reveals the back too early, or wants to recall the card once more before grading it, has no way to cover the answer.

Let the user hide a revealed back with a "Hide back" button below its text, and reveal it again as before. Hiding must not change a grade that is already chosen. A card without a back gets no such button, and the view of an unrevealed card stays as it is.

The reveal works in one direction. `reveal_back` finds the `Flashcard` in the current exercise and sets `show_back` to true, and its comment says that nothing here hides the back again. The render follows the same rule: when `show_back` is true, `back_part` is a fragment with a ruled line and the back text, and the "Reveal back" button is gone. From then on the component offers no control that acts on the back.

The state itself needs nothing new. `show_back` is a plain bool in the exercise, and the branch for false already draws the "Reveal back" button. If something writes false into the flag, the next render returns to the covered card through the existing path. So I need a writer that can set both values and a button in the revealed branch. I do not want a signal local to the component, because the file's opening comment says that this state lives in the exercise, and a second copy could disagree with it.

I turn `reveal_back` into `set_back_shown`, which takes the wanted value. The alternative is to flip the flag on each click, but that makes the result depend on what the flag holds when the click arrives. If the second click of a quick double click on "Reveal back" is handled before the page has been updated, a flip would cover the answer again. Writing the value that the label promises gives true both times. The content type is still checked at the click, so a late click on an exercise that is no flashcard changes nothing.

Both buttons share their classes and differ only in label and written value, so I build them in one helper, `back_button`, which takes whether the back is shown now. With false it gives "Reveal back" and writes true; with true it gives "Hide back" and writes false. The class string and the "Reveal back" text stay exactly as they are, so the covered card renders the same markup as today.

The position of the new button matters. If "Hide back" took the exact place of "Reveal back", the second half of a double click could land on it once the page has been updated, and the answer would vanish at once. I therefore put it after the back text, as the last item of the fragment. That also suits the reading order, since the user reaches the button after reading the answer.

Take a card with front `<p>2+2</p>` and back `<p>4</p>`. At present, one click on "Reveal back" sets `show_back` to true, the page shows the line and `<p>4</p>`, and no button for the back remains. With the change, the same click shows the line, `<p>4</p>` and "Hide back". A click on that button sets `show_back` to false, and the page shows the front and "Reveal back" again. A further click reveals `<p>4</p>` as before.

The grade needs care because the user may already have chosen one. `set_back_shown` writes only `show_back`, so a `selected_score` of 2, which is the button "3", is still 2 after hiding and after revealing again. A card whose back is absent never enters the outer `if`, so it gets neither button, whatever its flag holds. The opening comment and the comment above that `if` both describe the reveal, so I reword them to cover hiding. The properties of `FlashcardExercise` stay the same, so code that places the component needs no change.

A test should reveal a card and check that the back text and "Hide back" are present and "Reveal back" is absent. It should then click "Hide back", check that `show_back` is false and the back text is gone from the markup, and reveal once more. A second case should choose a grade before hiding and find the same `selected_score` afterwards. A third should render a card without a back and find neither label. Existing tests that count the buttons of a revealed card would notice the extra one, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Shows a flashcard from the library and writes the user's actions back into it. Reveal and grade
- * are kept in the current exercise, not in the component, so a click changes the library and the
- * next render reads the result through the memos. Both writers check the content type again,
- * because they act on whatever exercise is current at the click.
+ * Shows a flashcard from the library and writes the user's actions back into it. The reveal, which
+ * can be taken back, and the grade are kept in the current exercise, not in the component, so a
+ * click changes the library and the next render reads the result through the memos. Both writers
+ * check the content type again, because they act on whatever exercise is current at the click.
  */
 #include "sorvik-ui/flashcard_exercise.h"
 
@@ -19,11 +19,12 @@
 
 using Flashcard = sorvik::ExerciseState::Flashcard;
 
-// Sets the flag one way; nothing here hides the back again.
-void reveal_back(const LibrarySignal& library) {
+// Shows the back or hides it again. A grade already chosen stays, so the user can cover the answer
+// and try the card once more without losing it.
+void set_back_shown(const LibrarySignal& library, bool shown) {
   auto context = library.write();
   if (auto* card = std::get_if<Flashcard>(&context->current_exercise.content)) {
-    card->show_back = true;
+    card->show_back = shown;
   }
 }
 
@@ -36,6 +37,15 @@
 }
 
 constexpr const char* kCardText = "prose prose-lg dark:prose-invert max-w-5xl m-4 p-2";
+
+// "Hide back" while the back is shown, "Reveal back" while it is not. A click writes the state its
+// label names instead of flipping the flag, so the same click handled twice has the same result.
+shell::Node back_button(const LibrarySignal& library, bool shown) {
+  return shell::button()
+      .cls("m-6 p-2 bg-sorvik-600 text-sorvik-50 hover:bg-sorvik-900 shadow-md/30")
+      .on_click([library, shown] { set_back_shown(library, !shown); })(
+          shown ? "Hide back" : "Reveal back");
+}
 
 }  // namespace
 
@@ -57,18 +67,19 @@
       shell::use_memo([card] { return card() ? card()->selected_score : sorvik::kNoScore; });
 
   shell::Node back_part;
-  // A card without a back gets neither the text nor the reveal button. The grade buttons further
-  // down do not depend on this, so a card can be graded before its back is shown.
+  // A card without a back gets neither the text nor a button to reveal or hide it. The grade
+  // buttons further down do not depend on this, so a card can be graded before its back is shown.
   if (const std::optional<std::string>& text = back.read()) {
     if (show_back.read()) {
+      // The button stands below the text, not where "Reveal back" was, so that a double click
+      // there does not hide the back at once.
       back_part = shell::fragment({
           shell::div().cls("border-b-2 w-[90%] my-2"),
           shell::div().cls(kCardText).inner_html(*text),
+          back_button(library, true),
       });
     } else {
-      back_part = shell::button()
-                      .cls("m-6 p-2 bg-sorvik-600 text-sorvik-50 hover:bg-sorvik-900 shadow-md/30")
-                      .on_click([library] { reveal_back(library); })("Reveal back");
+      back_part = back_button(library, false);
     }
   }
 
